The refusal tests for reading and writing PNG files are too narrow. The size check is tried only with width and height both wrong, the pixel length check only for RGB, and a PNG whose pixel data is cut short is not tried at all. A check that ignored one side of the image could slip through. I want the tests to cover a single wrong side, wrong lengths in every format, and truncated files in every format, including one requested at the wrong size. When one input is wrongly accepted, the remaining inputs should still be checked.

The tests for failures each try a narrow set of inputs. The size test asks for a 3x2 image as 2x3, the length test passes 17 and 19 bytes for an RGB image, and the unreadable-file test uses a missing path and a text file. The checks are sound as far as they go, but several plausible mistakes in the reader or writer would pass all of them.

The size test shows this best. Swapping the sides is a good case, because 3x2 and 2x3 hold the same six pixels, so a reader that compared pixel counts would be caught. However, both sides are wrong at once. A reader that compared only the width would still refuse 2 against 3, and it would still print the expected message. The same holds for a reader that compared only the height.

So I keep the swapped case and add two in which one side is right. Asking for `kWidth + 1` by `kHeight` must give the path followed by " is 3x2, expected 4x2", and asking for `kWidth` by `kHeight - 1` must give the path followed by " is 3x2, expected 3x1". These texts follow from the message already pinned for the swap and from the contract of `ReadPng`, which throws when the image is not width x height. With the width-only reader, the 3x1 request would be accepted and the test would fail.

The length test has a similar limit. An RGB image of this size needs 18 bytes, and the present loop tries one fewer and one more. Grey needs 6 bytes and RGBA needs 24, and neither is tried with a wrong length. I take the exact length from `Pattern(format).size()`, because the round-trip test already passes precisely that buffer to `WritePng` for each format. The loop then tries 5 and 7, 17 and 19, and 23 and 25. All six numbers differ, so streaming `length` into a failure still identifies the format. The check that no file is left behind stays next to every attempt.

The missing kind of input is a file that begins as a valid PNG and stops inside its pixels. A missing file and a text file both probably fail before the size is even known, so neither says anything about an error during decoding. That error matters to the tools: a reader that ignored it could return a buffer of the right length with wrong pixels in it, and the caller would have no sign that anything had happened.

I make that file by writing a good image and shortening it with `fs::resize_file`, which needs no checked-in data. The cut has to land in the pixel data. A PNG ends with an IEND chunk of 12 bytes, and before it stands the 4-byte CRC that closes the previous chunk. For images this small that previous chunk is probably the single IDAT chunk, since a writer has little reason to put anything after the pixels. Removing 20 bytes therefore takes the IEND chunk, the CRC and the last 4 bytes of the compressed data, while the header stays whole. Cutting the file to half its length would be less predictable, because in such a short file the middle may fall in a chunk before the pixels.

For a truncated file read at its true size, I only require a `std::runtime_error` whose message contains the path. The header promises that failures name the file, and an unreadable file must throw. The existing test pins the stricter form, path then colon, for files that are missing or not PNG at all. The decoding failure probably uses the same form, but I would rather not fix its exact wording on the strength of a guess.

The same truncated file also lets me test an ordering that the header states: the size is checked before any pixel is decoded. When the cut file is requested as 2x3, the message must be the ordinary size message with 3x2 and 2x3 in it. If the reader decoded first, it would run into the missing bytes and report that instead. An intact file cannot show the difference, since both orders end in the same message.

Adding these cases with the present structure would mean more copies of the `try`, `FAIL()` and `catch` block, which already appears in three tests. The copies also have a practical flaw. `FAIL()` returns from the test function, so in the loop over the missing path and the text file, wrongly accepting the first means the second is never tried. With more loops over formats, that would hide more.

I therefore replace `Message` with a helper, `Refusal`, which runs a callable and returns the text of the `std::runtime_error` it throws. If the call returns normally, the helper records a failure through `ADD_FAILURE()` and gives back an empty string. The test function carries on, and the comparison that follows fails as well, because an empty string matches none of the expected messages. An exception of another type is not caught, just as the present `catch` clauses let it through, and GoogleTest reports it as a failure of the test.

One thing gets lost in a shared helper unless I take care of it: its failure line points at the helper and not at the input. The old text in the loop said "read " and the path. I put `SCOPED_TRACE(path)` in that loop and a trace with the format number in the truncation loop, so a failure still identifies its input. The size test needs no trace, since each comparison has a line of its own with the expected text. The test for a path inside a folder that does not exist keeps its prefix check on "cannot write " and the path, and it only changes how it obtains the message.

GoogleTest's value-parameterized tests would be another way to run every format. They would report each format as a separate test, but they need a second fixture and an instantiation for what is a three-element loop, and the round-trip test already loops. I name the list of formats once as `kFormats` and use it in that loop too, so a further format has one place to be added for all of them.

The existing checks keep their strength: the swapped size, the path prefix, the requirement of a reason after it, and the 17 and 19 byte attempts are all still made. What still deserves a look when this runs is the assumption about the cut, namely that the written file ends with the pixel chunk and then IEND. If a chunk ever came between them, the number 20 would have to be worked out again, so the comment beside it explains what the bytes are.

@@ -21,6 +21,8 @@
 constexpr unsigned kWidth = 3;
 constexpr unsigned kHeight = 2;
 
+constexpr PngFormat kFormats[] = {PngFormat::kGrey, PngFormat::kRgb, PngFormat::kRgba};
+
 // Gives 1, 3 or 4 bytes per pixel, set to i × 37 + 5 kept to a byte, so neighbouring bytes differ
 // and every channel is checked. Grey gives 5, 42, 79, 116, 153, 190. In RGB, byte 7 is 264, which
 // wraps to 8.
@@ -31,8 +33,18 @@
   return pixels;
 }
 
-// Copies what() into a std::string, so messages compare with == and have rfind.
-std::string Message(const std::exception& error) { return error.what(); }
+// Runs `call`, which must throw std::runtime_error, and returns what() as a std::string, so
+// messages compare with == and have rfind. A call that returns fails the test and gives "".
+template <typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "";
+}
 
 class PngImage : public ::testing::Test {
  protected:
@@ -44,7 +56,7 @@
 };
 
 TEST_F(PngImage, EveryFormatAndCompressionReadsBackAsWritten) {
-  for (PngFormat format : {PngFormat::kGrey, PngFormat::kRgb, PngFormat::kRgba})
+  for (PngFormat format : kFormats)
     for (PngCompression compression : {PngCompression::kSmall, PngCompression::kFast}) {
       SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", compression "
                                       << static_cast<int>(compression));
@@ -75,52 +87,62 @@
 TEST_F(PngImage, AnImageOfAnotherSizeIsRefusedWithBothSizes) {
   const std::string path = PathOf("image.png");
   WritePng(path, kWidth, kHeight, PngFormat::kGrey, Pattern(PngFormat::kGrey));
-  try {
-    // Width and height are swapped, so the message must name the file's 3x2 and the 2x3 that was
-    // asked for.
-    ReadPng(path, kHeight, kWidth, PngFormat::kGrey);
-    FAIL() << "read an image of the wrong size";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(Message(error), path + " is 3x2, expected 2x3");
-  }
+  const auto refusal = [&](unsigned width, unsigned height) {
+    return Refusal([&] { ReadPng(path, width, height, PngFormat::kGrey); });
+  };
+  // Width and height are swapped, so the message must name the file's 3x2 and the 2x3 that was
+  // asked for.
+  EXPECT_EQ(refusal(kHeight, kWidth), path + " is 3x2, expected 2x3");
+  // One side alone is wrong, so a reader that compares only the other is caught.
+  EXPECT_EQ(refusal(kWidth + 1, kHeight), path + " is 3x2, expected 4x2");
+  EXPECT_EQ(refusal(kWidth, kHeight - 1), path + " is 3x2, expected 3x1");
 }
 
 TEST_F(PngImage, MissingOrNonPngFilesAreRefusedNamingTheFile) {
   const std::string text = PathOf("text.png");
   std::ofstream(text) << "This is a text file, long enough to hold a PNG signature.\n";
   for (const std::string& path : {PathOf("missing.png"), text}) {
-    try {
-      ReadPng(path, kWidth, kHeight, PngFormat::kRgb);
-      FAIL() << "read " << path;
-    } catch (const std::runtime_error& error) {
-      // rfind from position 0 is a prefix test: the message must start with the path and a colon.
-      EXPECT_EQ(Message(error).rfind(path + ": ", 0), 0u) << Message(error);
-      // A message longer than the prefix alone carries a reason after it.
-      EXPECT_GT(Message(error).size(), path.size() + 2) << "no reason given";
-    }
+    SCOPED_TRACE(path);
+    const std::string message = Refusal([&] { ReadPng(path, kWidth, kHeight, PngFormat::kRgb); });
+    // rfind from position 0 is a prefix test: the message must start with the path and a colon.
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    // A message longer than the prefix alone carries a reason after it.
+    EXPECT_GT(message.size(), path.size() + 2) << "no reason given";
+  }
+}
+
+TEST_F(PngImage, AFileCutShortInItsPixelsIsRefusedAfterItsSizeIsChecked) {
+  const std::string path = PathOf("cut.png");
+  for (PngFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    WritePng(path, kWidth, kHeight, format, Pattern(format));
+    // The last 20 bytes are the end of the compressed pixels (4), their CRC (4) and IEND (12).
+    fs::resize_file(path, fs::file_size(path) - 20);
+    const std::string message = Refusal([&] { ReadPng(path, kWidth, kHeight, format); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // The header is whole, so a wrong size is reported before the missing pixels are noticed.
+    EXPECT_EQ(Refusal([&] { ReadPng(path, kHeight, kWidth, format); }), path + " is 3x2, expected 2x3");
   }
 }
 
 TEST_F(PngImage, AFileThatCannotBeCreatedIsReportedWithItsPath) {
   // The folder named here was never made inside the scratch folder, so the file cannot be opened.
   const std::string path = PathOf("no-such-directory/image.png");
-  try {
-    WritePng(path, kWidth, kHeight, PngFormat::kRgb, Pattern(PngFormat::kRgb));
-    FAIL() << "wrote " << path;
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(Message(error).rfind("cannot write " + path + ": ", 0), 0u) << Message(error);
-  }
+  const std::string message =
+      Refusal([&] { WritePng(path, kWidth, kHeight, PngFormat::kRgb, Pattern(PngFormat::kRgb)); });
+  EXPECT_EQ(message.rfind("cannot write " + path + ": ", 0), 0u) << message;
 }
 
 TEST_F(PngImage, PixelsOfTheWrongLengthAreRefusedBeforeTheFileIsMade) {
   const std::string path = PathOf("image.png");
-  // An RGB image of 3 x 2 needs 18 bytes. Both 17 and 19 must throw, and no file may be left
-  // behind.
-  for (std::size_t length : {kWidth * kHeight * 3 - 1, kWidth * kHeight * 3 + 1}) {
-    const std::vector<std::uint8_t> pixels(length);
-    EXPECT_THROW(WritePng(path, kWidth, kHeight, PngFormat::kRgb, pixels), std::invalid_argument) << length;
-    EXPECT_FALSE(fs::exists(path)) << length;
-  }
+  // An image of 3 x 2 needs 6 bytes in grey, 18 in RGB and 24 in RGBA. One byte fewer and one more
+  // must both throw, and no file may be left behind.
+  for (PngFormat format : kFormats)
+    for (std::size_t length : {Pattern(format).size() - 1, Pattern(format).size() + 1}) {
+      const std::vector<std::uint8_t> pixels(length);
+      EXPECT_THROW(WritePng(path, kWidth, kHeight, format, pixels), std::invalid_argument) << length;
+      EXPECT_FALSE(fs::exists(path)) << length;
+    }
 }
 
 }  // namespace
